The deactivation test for coroutines can pass even when no coroutine was running before the object went inactive, or when a start refused on an inactive object still runs its first step. It should fail in both situations, so that a pass proves cancellation and refusal.

The test starts NullYield, ignores the result of BeginCoroutineByName and throws away what TakeLog returns. It then deactivates the object and expects GetActiveCoroutines to be empty. That expectation says something only if the list held a coroutine beforehand. If the start returned null and logged nothing, the list would be empty anyway and the later search for n1 would find nothing, so the present checks would pass with nothing cancelled.

The refused start has a similar gap. The test checks the null result and the single message, but not the script log. Suppose the engine ran the first step and then refused: n0 would be written while the object is inactive. After reactivation and one frame, TakeLog would return something like "n0,Update". The present search looks just for n1, so it passes. With the new checks, the log read while the object is still inactive is "n0" instead of the expected empty string, and the test fails.

I state the starting condition in the test itself: a non-null result, a log of exactly "n0", and a non-empty active list just before MakeInactive. After the refusal I expect an empty log and an empty active list. That read has to come before MakeActive, because Update writes to the log again once the object is active. An exact comparison assumes that the probe logs nothing on deactivation. This is probably so, and it should be checked against the probe script.

After reactivation I keep searching the log instead of comparing it, for the reason the comment already gives. I store it in a variable, since each TakeLog call empties it and several searches need the same text. Finding Update shows that the frame really reached the behaviour, so the absence of n1 means something. The absence of n0 covers a refused start that is merely postponed until the object is active. I don't add a frame while the object is inactive: it could use up a leftover continuation before the check after reactivation gets to see it.

@@ -120,8 +120,10 @@
 TEST_F(CoroutineTest, DeactivationCancelsAndAnInactiveObjectStartsNone)
 {
     MonoBehaviour* behaviour = Probe();
-    behaviour->BeginCoroutineByName("NullYield", nullptr);
-    TakeLog();
+    // There has to be a suspended coroutine to cancel, or the empty list below would prove nothing.
+    EXPECT_NE(nullptr, behaviour->BeginCoroutineByName("NullYield", nullptr));
+    EXPECT_EQ("n0", TakeLog());
+    EXPECT_FALSE(behaviour->GetActiveCoroutines().empty());
     GameObject* go = behaviour->GetGameObjectPtr();
     go->MakeInactive(kNormalDeactivate);
     EXPECT_TRUE(behaviour->GetActiveCoroutines().empty());
@@ -129,11 +131,18 @@
     // Refusal shows in two ways: a null result and exactly one logged message.
     EXPECT_EQ(nullptr, behaviour->BeginCoroutineByName("NullYield", nullptr));
     EXPECT_EQ(1, capture.Count("Coroutine 'NullYield' couldn't be started because the the game object 'co' is inactive!"));
+    // The refused start must not have run its first step either. The log is read while the object
+    // is still inactive, before Update can write to it.
+    EXPECT_EQ("", TakeLog());
+    EXPECT_TRUE(behaviour->GetActiveCoroutines().empty());
     go->MakeActive();
     Frame();
-    // Reactivation must not revive the cancelled coroutine. The log is searched rather than
-    // compared because the behaviour's own Update writes to it again.
-    EXPECT_EQ(std::string::npos, TakeLog().find("n1"));
+    // Reactivation must not revive the cancelled coroutine or make up for the refused start. The
+    // log is searched rather than compared because the behaviour's own Update writes to it again.
+    const std::string log = TakeLog();
+    EXPECT_NE(std::string::npos, log.find("Update")) << log; // the frame reached the behaviour
+    EXPECT_EQ(std::string::npos, log.find("n0")) << log;
+    EXPECT_EQ(std::string::npos, log.find("n1")) << log;
 }
 
 TEST_F(CoroutineTest, CoroutineStartRunsAsACoroutine)
